The deletion test covers a company with two posted periods and one with none, but not a company whose one posted period is deleted. Cover that case too: the question must name 201203, the success message must appear, and no period may remain posted.

In deletingSaysWhatHappened, the setup is driven by the bool postFirst. When it is true, DoMonthlyDepr runs twice and the test expects "201203 201204" to be posted; when it is false, nothing is posted. The table therefore cannot describe a company with exactly one posted period. That is a boundary worth having, because the confirmed deletion then goes from a posted state straight to an empty one, while the existing "deleted" row still ends with 201203 posted.

I replace the bool with an int column, postings, and call DoMonthlyDepr that many times. The existing rows become 2, 0 and 2 and keep their answers, messages, periods and questions. A second bool for "post only once" would also work, but it would allow combinations that make no sense, and a count says directly what each row sets up. A separate test function would need a new slot in the class declaration and would repeat most of this setup, so a further row is the better fit.

The check on the starting state has to follow the count. I keep the two expected periods in a list and compare f.posted() with its first postings entries joined by a blank. For 2 this gives "201203 201204", as the literal does today. For 1 it gives "201203", and for 0 it gives an empty text, so the "nothing posted" row now also confirms that it really starts empty. BookFixture::posted() joins the periods with blanks in order, which matches this form.

With postings at 1 and the answer Ok, the new row expects the question "Delete Depreciation for the last period 201203?", the message "Last period depreciation was deleted" and an empty postedAfter. This agrees with the description of deleteLastPeriod, which names the last posted period and then deletes it. The "deleted" row, with postings at 2, still asks about 201204 and leaves 201203. The assertions after the setup probably need no change, since they should compare against the fetched columns.

@@ -165,26 +165,31 @@
 
 // Deleting after two postings removes the last period, 201204, once confirmed. With nothing posted
 // it explains why and asks nothing. Cancel keeps both periods and writes nothing.
+// After a single posting the deletion names 201203 and leaves no period posted.
 void BookCommandsTest::deletingSaysWhatHappened_data() {
-    QTest::addColumn<bool>("postFirst");
+    QTest::addColumn<int>("postings"); // how many periods are posted before the deletion
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("postedAfter");
     QTest::addColumn<QString>("question"); // empty: nothing is asked
-    QTest::newRow("deleted") << true << int(MsgResult::Ok) << "Last period depreciation was deleted"
+    QTest::newRow("deleted") << 2 << int(MsgResult::Ok) << "Last period depreciation was deleted"
                              << "201203"
                              << "Delete Depreciation for the last period 201204?";
-    QTest::newRow("nothing posted") << false << int(MsgResult::Ok)
+    QTest::newRow("only period deleted") << 1 << int(MsgResult::Ok)
+                                         << "Last period depreciation was deleted"
+                                         << ""
+                                         << "Delete Depreciation for the last period 201203?";
+    QTest::newRow("nothing posted") << 0 << int(MsgResult::Ok)
                                     << "No period is posted: there is no depreciation to delete."
                                     << ""
                                     << "";
-    QTest::newRow("cancelled") << true << int(MsgResult::Cancel) << ""
+    QTest::newRow("cancelled") << 2 << int(MsgResult::Cancel) << ""
                                << "201203 201204"
                                << "Delete Depreciation for the last period 201204?";
 }
 
 void BookCommandsTest::deletingSaysWhatHappened() {
-    QFETCH(bool, postFirst);
+    QFETCH(int, postings);
     QFETCH(int, answer);
     QFETCH(QString, message);
     QFETCH(QString, postedAfter);
@@ -193,12 +198,11 @@
     MdiMain w;
     // One object both posts and deletes, as a user would do in one session.
     BookDepreciation books;
-    if (postFirst) {
-        // Two postings in a row give 201203 and then 201204, so the last period is 201204.
+    for (int i = 0; i < postings; ++i)
         books.DoMonthlyDepr();
-        books.DoMonthlyDepr();
-        QCOMPARE(f.posted(), QStringLiteral("201203 201204"));
-    }
+    // Postings in a row give 201203 and then 201204, so their number decides the last period.
+    const QStringList periods{QStringLiteral("201203"), QStringLiteral("201204")};
+    QCOMPARE(f.posted(), periods.mid(0, postings).join(QLatin1Char(' ')));
     // Clearing the recorded calls and the status line leaves only the deletion's own effects to
     // check.
     f.ui.clear();
